When a part of the number cell sweep fails, the failure text hardly helps to find the command at fault. A crash or a run stopped at its time limit shows a bare exit code and the tail of the output. A sanitizer report comes with the whole output of the run, and a missing refusal shows only what the command printed, which may be nothing. Please make these failures say how the run ended, which line it had reached, which line each sanitizer report belongs to, and what was expected of a refusal. What the sweep checks must stay the same.

The sweep types many command lines into one run of the program and prints `marker(k)` before each of them, so one exit code stands for a whole part. The comment above the run says that a command that spins fails the exit code and that its marker names it. That is only half true: the marker carries the index `k`, and nothing in the failure turns `k` back into the line that was typed.

The cause is in the checks after the run. `EXPECT_EQ(run.exit_code, 0)` has no message at all. The two sanitizer checks append the whole of `run.shown`, in which the reader has to search for the report and then for the marker above it. The `ASSERT_NE` on the last marker appends at most the last 3000 characters. The `SCOPED_TRACE` gives only the first and last line of the part. The index is also awkward to look up by hand, because it counts within `items`, the rows this part runs, and not within the full table.

Take a part whose item 412 is the line `th_l * (p)`, and suppose that this command spins in the normal build. Today the first failure says that `run.exit_code` is 124 instead of 0, and the second shows the tail of the output, where the reader may find the marker for 412 and still has to work out its line. With the new message, both failures start with `the run was stopped at its time limit of 200 s; last reached: "th_l * (p)" (item 412)`. If the same command crashes with exit code 139 instead, the text says that the run was ended by signal 11.

The meaning of the codes is already fixed by the helper that runs the program: 124 is a run stopped at its limit, and 128 plus a number is a signal. `how_it_ended` translates those two cases and reports any other code as it is, including the initial -1. The limit itself becomes the local `seconds`, so the number in the message is the one that was passed to the run, 600 in the sanitizer build and 200 otherwise.

To find the line, I search backwards through the markers from a position in the output. `running_at` starts with the highest index and takes the first marker that begins at or before that position. Since the markers are typed in ascending order, this is the last one reached. It matches the marker together with a newline, as the existing check on the last marker does. I prefer this to running the suspect lines again one by one: the output already holds the answer, and a command that spins would cost its time limit again.

The reopening of the lens needs care. Before the first line of each command the run prints `==reopen==` and opens the file again, and this happens after the marker of the previous item. A crash in that `open` would be blamed on the previous command if I looked at item markers alone. So `running_at` compares the two positions and says that the lens was being reopened after that item. The marker text becomes the constant `kReopenMark`, so that the typed line and the search cannot drift apart. The typed text itself is unchanged.

Two more positions have no item of their own. If no item marker comes before the position, the run was still in the opening lines, and the message says so. If the marker after the last item is there, the message says that the end of the lines was reached, which is what a program that fails only while it exits would show.

For the sanitizer checks one name is not enough, because a run can go on after one report and produce others. `places_of` therefore goes through every output line that contains the searched word and puts the line typed at that point in front of it. It moves on to the end of the line after each match, so a line that contains the word twice is listed once. I keep the full `run.shown` after this list, since a stack trace is still needed to fix the fault. If the program buffers its standard output, a report on standard error could appear ahead of its marker; this still has to be checked, and it is another reason to keep the full text.

The two checks on single items already have the line from `SCOPED_TRACE(item.line)`, but they append only `shown`. If a command accepts an infinity silently, that is an empty string. If a refusal gives no reason, it is probably just the `[rc ` line. Each check now says first what was expected, so that an empty output still makes sense.

Every condition stays as it is, so a part that passes today passes afterwards, and no new case is needed. On a passing run the only extra work is building `ending`, where the search should find the final marker at its first step. The list of sanitizer reports is built only when its check fails, because gtest evaluates the streamed message only then. The comment about the marker also has to change, since it is now the message that names the command.

@@ -26,6 +26,9 @@
 
 const Value kValues[] = {
     {"(p)", false}, {"(n)", false}, {"(q)", false}, {"3e9", true}, {"1e20", true}};
+
+// Shown before the lens is opened again for the next command.
+const char kReopenMark[] = "==reopen==";
 
 // The variables, and a failure shown with its code.
 const char kPrologue[] =
@@ -105,6 +108,46 @@
     return shown.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// How a run ended, from its exit code and the time limit it had.
+std::string how_it_ended(int exit_code, int seconds) {
+    if (exit_code == 124) {
+        return "the run was stopped at its time limit of " + std::to_string(seconds) + " s";
+    }
+    if (exit_code > 128) return "the run was ended by signal " + std::to_string(exit_code - 128);
+    return "the run ended with exit code " + std::to_string(exit_code);
+}
+
+// What the run had reached at a position of the text it showed: the line of the last item marked
+// there, or the opening of the lens that follows that item.
+std::string running_at(const std::string& shown, std::size_t at, const std::vector<Item>& items) {
+    for (std::size_t k = items.size() + 1; k-- > 0;) {
+        const std::size_t from = shown.rfind(marker(k) + "\n", at);
+        if (from == std::string::npos) continue;
+        if (k == items.size()) return "the end of the lines";
+        const std::string item = "\"" + items[k].line + "\" (item " + std::to_string(k) + ")";
+        const std::size_t reopened = shown.rfind(std::string(kReopenMark) + "\n", at);
+        const bool reopening = reopened != std::string::npos && reopened > from;
+        return reopening ? "the lens reopened after " + item : item;
+    }
+    return "the lines before the first item";
+}
+
+// The shown lines that hold a word, each after what the run had reached there.
+std::string places_of(const std::string& word, const std::string& shown,
+                      const std::vector<Item>& items) {
+    std::string places;
+    std::size_t at = shown.find(word);
+    while (at != std::string::npos) {
+        const std::size_t before = shown.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = shown.find('\n', at);
+        places += "at " + running_at(shown, at, items) + ": " + shown.substr(begin, end - begin);
+        places += "\n";
+        at = shown.find(word, end);
+    }
+    return places;
+}
+
 // The lines of a text that are not the on-error line's code.
 bool says_something(const std::string& text) {
     std::istringstream in(text);
@@ -163,10 +206,11 @@
     // Each command starts on the triplet as the file has it: what an accepted value did to the
     // lens before does not carry over.
     const std::string reopen =
-        "printf \"==reopen==\\n\"\nopen \"" + lenses.string() + "\" cooke_triplet no\n";
+        std::string("printf \"") + kReopenMark + "\\n\"\nopen \"" + lenses.string() +
+        "\" cooke_triplet no\n";
 
     // The part's commands in one run, with a time limit: a command that spins fails the run's
-    // exit code, and its marker names it. The limit ends the run well before the suite's limit
+    // exit code, and the message names it. The limit ends the run well before the suite's limit
     // of the test (a part is a test of its own in the normal build; the sanitizer build runs its
     // sample inside a program's shard), so that the test can say which command it was.
     const std::size_t last = items.size();
@@ -176,13 +220,18 @@
         lines += "printf \"" + marker(k) + "\\n\"\n" + items[k].line + "\n";
     }
     lines += "printf \"" + marker(last) + "\\n\"\n";
-    const tavo_test::TavoltRun run =
-        tavo_test::run_tavolt_in_tree(tree, lines, tavo_test::sanitizer_build() ? 600 : 200);
+    const int seconds = tavo_test::sanitizer_build() ? 600 : 200;
+    const tavo_test::TavoltRun run = tavo_test::run_tavolt_in_tree(tree, lines, seconds);
     SCOPED_TRACE(items.front().line + " .. " + items.back().line);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.shown.find("runtime error"), std::string::npos) << run.shown;
-    EXPECT_EQ(run.shown.find("Sanitizer"), std::string::npos) << run.shown;
+    const std::string ending = how_it_ended(run.exit_code, seconds) + "; last reached: " +
+                               running_at(run.shown, std::string::npos, items);
+    EXPECT_EQ(run.exit_code, 0) << ending;
+    EXPECT_EQ(run.shown.find("runtime error"), std::string::npos)
+        << places_of("runtime error", run.shown, items) << run.shown;
+    EXPECT_EQ(run.shown.find("Sanitizer"), std::string::npos)
+        << places_of("Sanitizer", run.shown, items) << run.shown;
     ASSERT_NE(run.shown.find(marker(last) + "\n"), std::string::npos)
+        << ending << "\n"
         << run.shown.substr(run.shown.size() > 3000 ? run.shown.size() - 3000 : 0);
     std::size_t refusals = 0;
     for (std::size_t k = 0; k < last; ++k) {
@@ -192,11 +241,12 @@
         if (item.must_refuse) {
             EXPECT_TRUE(shown.find("is not a finite number") != std::string::npos ||
                         shown.find("TAVO LT: Error") != std::string::npos)
+                << "a value that is not finite must be refused with a message; shown:\n"
                 << shown;
         }
         if (shown.find("[rc ") != std::string::npos && !stops_silently(*item.command)) {
             ++refusals;
-            EXPECT_TRUE(says_something(shown)) << shown;
+            EXPECT_TRUE(says_something(shown)) << "a refusal must say why; shown:\n" << shown;
         }
     }
     std::cout << "swept " << items.size() << " values; " << refusals
